The WakeSignal tests say nothing about a notify() that arrives while the sleeper's condition is still false. Such a wake-up must not end the wait, because waitFor() promises to return true only when the condition holds and false only once the timeout has passed. Please cover a notify() that falls between the sleeper's test and its sleep without relying on thread timing, a wait that keeps being notified although its condition stays false, and the token hand-over between threads while unrelated notifies reach both signals. The existing hand-over cases must keep running without that extra traffic.

The hand-over test has two rows, one waker and three wakers, and the number of wakers is the only thing that varies. Its comment states the purpose: a notify() lost between a sleeper's test and its sleep leaves that sleeper asleep until its timeout. Nothing in that data asks for notifies that carry no news. A sleeper can still see some early wake-ups with three wakers, but only as a side effect of scheduling.

WakeSignal promises more than that. Its header says that the condition is tested first and then after every wake-up, and that a sleep only begins while no notify() has happened since the test. A notify() whose condition is still false exercises both promises, so it deserves cases of its own.

The race between test and sleep can be produced in a single thread, because the condition is a callable that runs inside waitFor(). If the condition itself calls notify(), the notify lands after the sequence has been read and before the sleep, which is exactly the window in question. No mutex is involved, so calling notify() from there cannot deadlock. I prefer this to a second thread with a tuned delay, which would hit the window only now and then.

For the first new case the condition notifies and returns ++tests == 20, with a timeout of 120 seconds. The first call gives 1 and is false. The loop then reads the sequence and calls the condition again, which gives 2 and has notified meanwhile, so the sleep must not last. This goes on until the count reaches 20 and waitFor() returns true almost at once. If such a notify were lost, the sleep would run to the timeout, and the bound of 30000 milliseconds would fail. That is the same generous bound the preceding test uses, so a loaded machine does not break it.

The second new case uses the same trick with a condition that always returns false and a timeout of 60 milliseconds. Every round is notified, so the sleeper keeps going round its loop instead of resting. The result must be false, and the elapsed time must be at least 60. An implementation that took a wake-up for success would return true, and one that took it for a timeout would come back too early. I do not assert how often the condition runs here, since that depends on the machine.

For the threaded test I add a boolean column, strayNotifies, rather than a second copy of the test. The two present rows get false and keep their names, and each gets a counterpart with true. With input 1 and false, the test runs as it does today. With 1 and true, an extra thread calls notify() on both toConsumer and toProducer about every 100 microseconds without touching a token. The pause keeps that thread from occupying a core, and it may be longer on systems with coarse timers, which does no harm.

The rows without stray notifies have to remain, because the extra traffic can hide the very fault they look for: a sleeper that missed its own notify() would be woken by the next stray one. The comment above the test claims that a lost notify() makes the turn fail, and this would no longer be true of every row, so I extend it to say which rows check what. In the stray rows, a wait that gives up early shows up in the existing check that timeouts is 0, and the check that taken equals turns shows that the hand-over completes.

The extra thread needs a clean end. It runs until a separate flag, finished, is set after the producers and the consumer are joined, so the traffic lasts for the whole hand-over. It must also be joined before the first QCOMPARE, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the program. In the rows without stray notifies the std::thread object stays empty, so the join is guarded by joinable().

@@ -25,6 +25,33 @@
         QVERIFY(timer.elapsed() < 30000);
     }
 
+    // The condition itself notifies, so every notify() inside the loop falls between the test
+    // and the sleep; were one lost, the sleep would last until the timeout.
+    void notifyBetweenTestAndSleepIsNotLost()
+    {
+        WakeSignal signal;
+        int tests = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(signal.waitFor(120s, [&] {
+            signal.notify();
+            return ++tests == 20;
+        }));
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void notifiesDoNotEndTheWaitWhileTheConditionStaysFalse()
+    {
+        WakeSignal signal;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!signal.waitFor(60ms, [&] {
+            signal.notify();
+            return false;
+        }));
+        QVERIFY(timer.elapsed() >= 60);
+    }
+
     void timesOutWhileTheConditionStaysFalse()
     {
         WakeSignal signal;
@@ -42,16 +69,22 @@
     void notifiesFromOtherThreadsWakeTheSleeper_data()
     {
         QTest::addColumn<int>("wakers");
-        QTest::newRow("one waker") << 1;
-        QTest::newRow("three wakers") << 3;
+        QTest::addColumn<bool>("strayNotifies");
+        QTest::newRow("one waker") << 1 << false;
+        QTest::newRow("three wakers") << 3 << false;
+        QTest::newRow("one waker, stray notifies") << 1 << true;
+        QTest::newRow("three wakers, stray notifies") << 3 << true;
     }
 
     // Two threads hand a token back and forth many times, each sleeping with a long timeout
     // until the token is its own; a notify() lost between a sleeper's test and its sleep would
-    // leave that sleeper asleep until its timeout, and the turn would fail.
+    // leave that sleeper asleep until its timeout, and the turn would fail. Stray notifies move
+    // no token and must not make a wait give up; as they can hide a lost notify(), only the rows
+    // without them check for that.
     void notifiesFromOtherThreadsWakeTheSleeper()
     {
         QFETCH(int, wakers);
+        QFETCH(bool, strayNotifies);
         constexpr int turns = 50000;
         WakeSignal toConsumer;
         WakeSignal toProducer;
@@ -71,6 +104,17 @@
                 toProducer.notify();
             }
         });
+        std::atomic<bool> finished{false};
+        std::thread stray;
+        if (strayNotifies) {
+            stray = std::thread([&] {
+                while (!finished.load()) {
+                    toConsumer.notify();
+                    toProducer.notify();
+                    std::this_thread::sleep_for(100us);
+                }
+            });
+        }
         std::vector<std::thread> producers;
         std::atomic<int> next{1};
         for (int w = 0; w < wakers; ++w) {
@@ -93,6 +137,9 @@
         for (std::thread& p : producers)
             p.join();
         consumer.join();
+        finished = true;
+        if (stray.joinable())
+            stray.join();
         QCOMPARE(timeouts.load(), 0);
         QCOMPARE(taken.load(), turns);
     }
